When a parameter of the tile or ridge part exists but fails its kind check, the message gives only the name and the wanted kind. An array with the wrong number of columns is even reported as being no array of that kind, which misleads. The message should state what the part really holds and what was expected, including array shapes, so the mismatch can be understood from the test output alone.

For a parameter it finds, ExpectParameters passes the record, e.kind and e.columns to HasKind, and on failure it prints e.name, " is no " and KindName (e.kind). So the column count takes part in the check, but the message never mentions it. Nor does it say anything about the record that was found, although found is valid at that point and holds typeID, dim1 and dim2. Whoever reads the failure has to open the library part to learn whether the type, the array shape or the column count is wrong.

Take a table entry for "acces" that wants a number array of 6 columns, and suppose the part holds real numbers in 3 rows of 5. With KindName giving "number array", the present output is "acces is no number array", which is false as a sentence, because only the column count differs. With the new text it reads "acces is number array (type 4, 3 x 5), expected number array (n x 6)". If a text entry such as "fam" turned out to be a single real number, the present output is "fam is no text", and the new one is "fam is number (type 4), expected text".

I build the two halves in two small helpers, FoundText for the record and ExpectedText for the table entry, and leave the condition inside EXPECT_TRUE exactly as it is. The alternative is to let HasKind return a reason instead of a bool, but that would mix the judgement with its wording. Splitting the check into separate expectations for type and columns would change its structure just to get a better message. Both helpers take their words from KindName, so the two sides of the message use the same vocabulary.

The order of the tests in FoundText matters. IsNumericParam also accepts types 5 and 13, which are the ones IsBooleanParam accepts, so a single flag has to be recognised before the number test or it would be described as a number. There is no kind for an array of flags. It is called a number array, and the printed type number still tells it apart. Separators and titles, types 14 and 15, are neither text nor numeric, so they get the neutral word "parameter" with their type. IsArrayParam needs both dimensions above 0, so a record without a real shape is described as a single value and prints no dimensions. On the expected side the row count is written as n, because the table entry supplies only columns.

No result changes: the same parameters pass and fail as before, and the streamed text is only evaluated when the expectation fails. The separate message for a missing name stays as it is, since there is no record to describe in that case. I see no need for a test of the wording itself, because the helpers only serve failure output. The existing checks on both parts still pin down what matters. std::string and std::to_string come from the standard library, and API_AddParType already supplies every field I read.

@@ -51,6 +51,35 @@
     return false;
 }
 
+// The two halves of a failed check's message, for example "nodes is number array (type 4, 3 x 3),
+// expected number array (n x 2)". The type is the number of API_AddParID, and shapes are rows x
+// columns.
+std::string FoundText (const API_AddParType& param)
+{
+    const bool array = MP::IsArrayParam (param);
+    std::string text = "parameter";    // separators and titles are of no kind
+    // A single flag is asked for before numbers, because IsNumericParam accepts booleans too.
+    if (MP::IsStringParam (param))
+        text = KindName (array ? Kind::TextArray : Kind::Text);
+    else if (!array && MP::IsBooleanParam (param))
+        text = KindName (Kind::Flag);
+    else if (MP::IsNumericParam (param))
+        text = KindName (array ? Kind::NumberArray : Kind::Number);
+    text += " (type " + std::to_string (static_cast<int> (param.typeID));
+    if (array)
+        text += ", " + std::to_string (param.dim1) + " x " + std::to_string (param.dim2);
+    return text + ")";
+}
+
+// The row count is written as n, since the tables leave it open.
+std::string ExpectedText (const Expected& e)
+{
+    std::string text = KindName (e.kind);
+    if (e.kind == Kind::NumberArray || e.kind == Kind::TextArray)
+        text += " (n x " + std::to_string (e.columns) + ")";
+    return text;
+}
+
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves this helper but not the
 // test that called it.
 void ExpectParameters (Int32 libInd, const std::vector<Expected>& expected)
@@ -72,7 +101,8 @@
         // found is read.
         EXPECT_NE (found, nullptr) << e.name;
         if (found != nullptr) {
-            EXPECT_TRUE (HasKind (*found, e.kind, e.columns)) << e.name << " is no " << KindName (e.kind);
+            EXPECT_TRUE (HasKind (*found, e.kind, e.columns))
+                << e.name << " is " << FoundText (*found) << ", expected " << ExpectedText (e);
         }
     }
     // The handle filled by GetParameters belongs to this function. Entries found above point into
